The tests for recordings that change under a running job spell out the same steps again and again. Each failing scan or error check sets up its own host, repeats the expected message as a literal and often sits in a bare block, and the steps that put the recording back are copied too. This buries what differs between the cases and makes a new case easy to get slightly wrong. Tidy the file so that each test reads as its sequence of situations and expected results. The jobs run, their order and what is checked must stay the same.

The loop over the ways a recording can change runs three jobs on one recording: a GOP scan, a transport error check and a cut. Each job sits in its own bare block, which builds a `ChangingHost`, assigns its `change` member, runs the job, compares `host.messages()` with a one-element vector and looks for an output file. Between the blocks, the same remove and copy pair restores the recording. The three blocks are almost the same text, so the part that matters, which job must leave which file behind, is hard to pick out.

The test about links and FIFOs repeats the pattern with a plain `RecordingHost`. It has another scan expected to fail and two more error checks expected to fail, each again with its own host and its own one-element vector. Across both tests, a failing error check is written out three times and a failing scan twice.

The cause is that the file has helpers for preparing a state and a clip list, but none for the most frequent step, which is to run a job and expect it to fail with exactly one message. I add `expectScanFails` and `expectCheckFails` for that. Each takes the recording, the expected messages and an optional change to make while the job runs.

The optional change lets one helper serve both tests. Both helpers build a `ChangingHost`, and `fire` begins with `if (!change) return;`, so an empty function makes nothing happen. The link and FIFO cases therefore meet the same host behaviour as before, with one harmless difference: `ChangingHost` also collects notes, where the plain host does not. Those cases do not look at notes, so their results do not depend on it.

To pass the change in one step, `ChangingHost` gets a constructor with a default argument. Declarations such as `ChangingHost scanHost;` still compile and still mean a host that changes nothing. The helpers take the function by value because `fire` moves it out of the host, so each host needs a copy of its own. In the loop, the lambda `changeRec` holds only references to `change` and `rec`, which makes copying it into each host cheap and safe for the length of one iteration.

I considered a table of jobs, looped over inside the loop over changes. It would remove a little more text, but the jobs do not line up. The scan must leave no index, the check no error file and the cut no `out.ts`, and the cut also needs a clip list prepared before its host exists. A table would need a setup function and an output name per row, which is harder to read than three short paragraphs of calls.

For the same reason I leave the cut written out in the tests. It runs twice, once expecting `CutOutcome::ClipFailed` with a message and once expecting `CutOutcome::Completed` with a note. A helper covering both would need parameters for almost everything it does.

The expected messages become three named lists: `kReadFailed`, `kOutputOpenFailed` and `kSameAsInput`. The program's headers already have constants for the read and output-open texts, and building the expectations from those is tempting. I keep the literals, because a test that compares the program's text with the program's own constant no longer notices when that text changes. Each literal now stands in one place in this file, and it still pins the exact wording.

Restoring the recording becomes `restoreRecording`, which does the same two steps: remove the file, then copy the test data to that name. `TempDir::copy` would be shorter, but it overwrites an existing file instead of removing it first, so the restored recording would probably keep its inode. These tests are about file identity, so I prefer to keep a freshly created file. The helper takes the data name from the path: for `/tmp/x/sd_480p_mp2.ts`, `fileNameOf` gives `sd_480p_mp2.ts`, which is the name the present lines pass to `dataPath` as a literal.

Take the error check of the changed recording as an example. Under the present lines, a host is built, its change is set, the status must be `ErrorCheckResult::Failed`, the messages must equal the single line `error: ファイルリードエラー`, and the error file must not exist. Under the new lines, `expectCheckFails(rec, kReadFailed, changeRec)` makes the first two comparisons with the same values, and the test itself still checks that `errorFilePath(rec)` does not exist.

Now take the FIFO case, where no change is passed. The present lines expect `runGopScan` to return false with `error: Output ファイルオープンエラー`, then expect `obtainGopList` to succeed with `kErrNotRegular` in the report, and then expect the error check to fail with the same message. The new lines keep that order. The middle step stays written out, because it is the only one of the three that succeeds and it checks the report and not a message.

Removing the bare blocks changes some lifetimes. In the loop, the state, the host and the cut job of the last step now live until the end of the iteration, so they still exist when the folder is listed. None of them owns an open file as far as their declarations show, so the expected names, the recording and its `.txt` index, are unaffected. The `TempDir` is declared before them and so is still destroyed after them. The extra variable `path`, only a copy of `rec`, goes away because the lambda can use `rec` directly.

One cost is that a failed expectation inside a helper reports the helper's line and not the line of the test. In the loop this is harmless, since `SCOPED_TRACE(what)` names the change and each helper is called once per iteration. In the link and FIFO test, `expectCheckFails` is called twice, but with different expected messages, so the message comparison tells the two calls apart. I do not think that justifies passing locations around.

The sync byte test gets the same treatment on a smaller scale. Its scan and its check must produce the same note, so the list is built once: for a recording at `/tmp/x/a.ts` both are compared with `no sync byte at packet 1000: /tmp/x/a.ts`, as they are today. The output path, which the present lines build three times, is held in `out`. No new case is needed. What has to hold is that each present expectation still runs with the same expected value, and I go through them one by one to make sure of that.

@@ -28,11 +28,21 @@
 
 namespace {
 
+// Messages, notes or file names, in order.
+using Lines = std::vector<std::string>;
+
+// All that a job shows when it fails.
+const Lines kReadFailed = {"error: ファイルリードエラー"};
+const Lines kOutputOpenFailed = {"error: Output ファイルオープンエラー"};
+const Lines kSameAsInput = {"error: 出力ファイルが入力ファイルと同じです"};
+
 // Runs change once, when the job first reports progress past its start or
 // first asks whether to stop: the job has opened its recording by then.
+// Without a change it only records.
 struct ChangingHost : RecordingHost {
     std::function<void()> change;
-    std::vector<std::string> notes;
+    Lines notes;
+    explicit ChangingHost(std::function<void()> c = {}) : change(std::move(c)) {}
     void fire() {
         if (!change) return;
         auto c = std::move(change);
@@ -85,6 +95,28 @@
     s.outputPath = out;
 }
 
+// Puts the test recording back under its name, as a new file.
+void restoreRecording(const std::string& rec) {
+    fs::remove(rec);
+    fs::copy_file(dataPath(fileNameOf(rec)), rec);
+}
+
+// A fresh scan of rec fails and shows just these messages; change, when
+// given, runs while the scan reads.
+void expectScanFails(const std::string& rec, const Lines& messages, std::function<void()> change = {}) {
+    EditState s = stateFor(rec);
+    ChangingHost host(std::move(change));
+    EXPECT_FALSE(runGopScan(s, host, ScanOptions{false}));
+    EXPECT_EQ(host.messages(), messages);
+}
+
+// The same for the transport error check.
+void expectCheckFails(const std::string& rec, const Lines& messages, std::function<void()> change = {}) {
+    ChangingHost host(std::move(change));
+    EXPECT_EQ(checkTransportErrors(rec, false, host).status, ErrorCheckResult::Failed);
+    EXPECT_EQ(host.messages(), messages);
+}
+
 }  // namespace
 
 TEST(ChangedRecordings, NoJobCommitsWhatItReadOfAChangedRecording) {
@@ -92,38 +124,25 @@
         SCOPED_TRACE(what);
         TempDir dir;
         const std::string rec = dir.copy("sd_480p_mp2.ts");
-        const std::string path = rec;
-        {
-            EditState s = stateFor(rec);
-            ChangingHost host;
-            host.change = [&] { change(path); };
-            EXPECT_FALSE(runGopScan(s, host, ScanOptions{false}));
-            EXPECT_EQ(host.messages(), std::vector<std::string>{"error: ファイルリードエラー"});
-            EXPECT_FALSE(fs::exists(rec + ".txt"));
-        }
-        fs::remove(rec);
-        fs::copy_file(dataPath("sd_480p_mp2.ts"), rec);
-        {
-            ChangingHost host;
-            host.change = [&] { change(path); };
-            EXPECT_EQ(checkTransportErrors(rec, false, host).status, ErrorCheckResult::Failed);
-            EXPECT_EQ(host.messages(), std::vector<std::string>{"error: ファイルリードエラー"});
-            EXPECT_FALSE(fs::exists(errorFilePath(rec)));
-        }
-        fs::remove(rec);
-        fs::copy_file(dataPath("sd_480p_mp2.ts"), rec);
-        {
-            EditState s = stateFor(rec);
-            clipWholeRecording(s, dir.path("out.ts"));
-            ChangingHost host;
-            host.change = [&] { change(path); };
-            CutJob job;
-            EXPECT_EQ(runCutJob(s, host, job), CutOutcome::ClipFailed);
-            EXPECT_EQ(host.messages(), std::vector<std::string>{"error: ファイルリードエラー"});
-            EXPECT_FALSE(fs::exists(dir.path("out.ts")));
-        }
-        std::vector<std::string> left = filesIn(dir.root());
-        EXPECT_EQ(left, (std::vector<std::string>{"sd_480p_mp2.ts", "sd_480p_mp2.ts.txt"}));
+        const auto changeRec = [&] { change(rec); };
+
+        expectScanFails(rec, kReadFailed, changeRec);
+        EXPECT_FALSE(fs::exists(rec + ".txt"));
+
+        restoreRecording(rec);
+        expectCheckFails(rec, kReadFailed, changeRec);
+        EXPECT_FALSE(fs::exists(errorFilePath(rec)));
+
+        restoreRecording(rec);
+        EditState s = stateFor(rec);
+        clipWholeRecording(s, dir.path("out.ts"));
+        ChangingHost host(changeRec);
+        CutJob job;
+        EXPECT_EQ(runCutJob(s, host, job), CutOutcome::ClipFailed);
+        EXPECT_EQ(host.messages(), kReadFailed);
+        EXPECT_FALSE(fs::exists(dir.path("out.ts")));
+
+        EXPECT_EQ(filesIn(dir.root()), (Lines{"sd_480p_mp2.ts", "sd_480p_mp2.ts.txt"}));
     }
 }
 
@@ -133,7 +152,6 @@
     const auto original = readBytes(rec);
     const std::string index = rec + ".txt";
     const std::string errors = errorFilePath(rec);
-    const std::string same = "error: 出力ファイルが入力ファイルと同じです";
 
     // Links onto the recording: every writer refuses, the recording stays.
     fs::create_symlink("sd_480p_mp2.ts", index);
@@ -142,13 +160,9 @@
         EditState s = stateFor(rec);
         RecordingHost host;
         EXPECT_FALSE(obtainGopList(s, host, listWithoutIndex));
-        EXPECT_EQ(host.messages(), std::vector<std::string>{same});
-    }
-    {
-        RecordingHost host;
-        EXPECT_EQ(checkTransportErrors(rec, false, host).status, ErrorCheckResult::Failed);
-        EXPECT_EQ(host.messages(), std::vector<std::string>{same});
-    }
+        EXPECT_EQ(host.messages(), kSameAsInput);
+    }
+    expectCheckFails(rec, kSameAsInput);
     EXPECT_EQ(readBytes(rec), original);
 
     // A link to some other file is replaced by the new file; its target stays.
@@ -170,20 +184,13 @@
     fs::remove(index);
     ASSERT_EQ(mkfifo(index.c_str(), 0600), 0);
     ASSERT_EQ(mkfifo(errors.c_str(), 0600), 0);
-    {
-        EditState s = stateFor(rec);
-        RecordingHost host;
-        EXPECT_FALSE(runGopScan(s, host, ScanOptions{false}));
-        EXPECT_EQ(host.messages(), std::vector<std::string>{"error: Output ファイルオープンエラー"});
-        EditState t = stateFor(rec);
-        RecordingHost toolHost;
-        ScanReport report;
-        EXPECT_TRUE(obtainGopList(t, toolHost, true, &report));
-        EXPECT_EQ(report.indexError, kErrNotRegular);
-        RecordingHost checkHost;
-        EXPECT_EQ(checkTransportErrors(rec, false, checkHost).status, ErrorCheckResult::Failed);
-        EXPECT_EQ(checkHost.messages(), std::vector<std::string>{"error: Output ファイルオープンエラー"});
-    }
+    expectScanFails(rec, kOutputOpenFailed);
+    EditState s = stateFor(rec);
+    RecordingHost toolHost;
+    ScanReport report;
+    EXPECT_TRUE(obtainGopList(s, toolHost, true, &report));
+    EXPECT_EQ(report.indexError, kErrNotRegular);
+    expectCheckFails(rec, kOutputOpenFailed);
     EXPECT_EQ(readBytes(rec), original);
 }
 
@@ -207,7 +214,7 @@
     EXPECT_EQ(s.gopList.back().packet, whole.gopList.back().packet);
     EXPECT_FALSE(report.indexSaved);
     EXPECT_EQ(report.indexError, EFBIG);
-    EXPECT_EQ(filesIn(dir.root()), std::vector<std::string>{"hd_1080i_aac.ts"});
+    EXPECT_EQ(filesIn(dir.root()), Lines{"hd_1080i_aac.ts"});
 }
 
 TEST(ChangedRecordings, PacketsWithoutSyncBytesAreNotedOnce) {
@@ -218,19 +225,21 @@
     writeBytes(rec, bytes.data(), bytes.size());
 
     EditState s = stateFor(rec);
+    const Lines noted = {"no sync byte at packet 1000: " + rec};
     ChangingHost scanHost;
     ASSERT_TRUE(runGopScan(s, scanHost, ScanOptions{false}));
-    EXPECT_EQ(scanHost.notes, std::vector<std::string>{"no sync byte at packet 1000: " + rec});
+    EXPECT_EQ(scanHost.notes, noted);
 
     ChangingHost checkHost;
     EXPECT_EQ(checkTransportErrors(rec, false, checkHost).status, ErrorCheckResult::Done);
-    EXPECT_EQ(checkHost.notes, std::vector<std::string>{"no sync byte at packet 1000: " + rec});
-
-    clipWholeRecording(s, dir.path("out.ts"));
+    EXPECT_EQ(checkHost.notes, noted);
+
+    const std::string out = dir.path("out.ts");
+    clipWholeRecording(s, out);
     ChangingHost cutHost;
     CutJob job;
     EXPECT_EQ(runCutJob(s, cutHost, job), CutOutcome::Completed);
-    EXPECT_EQ(cutHost.notes, std::vector<std::string>{"10 packets copied without a sync byte: " + dir.path("out.ts")});
+    EXPECT_EQ(cutHost.notes, Lines{"10 packets copied without a sync byte: " + out});
     const auto from = static_cast<std::ptrdiff_t>(s.gopList.front().packet * 188);
-    EXPECT_EQ(readBytes(dir.path("out.ts")), std::vector<uint8_t>(bytes.begin() + from, bytes.end()));
-}
+    EXPECT_EQ(readBytes(out), std::vector<uint8_t>(bytes.begin() + from, bytes.end()));
+}
